The tests for the BCS.CSV commands leave part of the request handling unchecked. Loads run only with the execution-budget amounts, so a load that ignored the requested amounts would go unnoticed. The only requests that wait together are two saves, so nothing checks that two waiting loads run oldest first, or that a waiting save and a load stay apart. A failed load could also leave its request behind. Please cover these cases, including how many requests still wait after a command, because a mix-up would read or write the wrong file.

A BCS.CSV command does not carry its own details. The main window puts a request into the window's mailbox, holding the command, the file and the amount kind, and the document thread takes it when it carries the command out. The tests should therefore establish that the right request reaches the right command, that its fields are honoured, and that it is used up.

The present checks do this well for saves. Two save requests wait, the first command writes the submitted file and leaves the budget file unwritten, and the next command writes the budget file. For loads the coverage is thinner. The successful load passes amount kind 0 and ends with a budget total of 370, the folder remembered and an empty mailbox. It has one request and one amount kind, so it cannot show which request would be chosen or whether the amount kind matters.

The amount kind is the first gap. `LoadBcsCsv` takes the prices as execution budget for kind 0 and as standard estimate for kind 1. If the editor always passed 0, the present load test would still get 370. I want a load with kind 1 that looks at `standardUnitPrice` of the loaded rows. The exchange file holds prices of 30 and 40, so "Loaded A" must have a standard unit price of `Yen(30)` and "Loaded B" one of `Yen(40)`.

I do not assert what the other price set holds after such a load. The reader may derive one set from the other by a rate, which I would have to check, and a guess about that does not belong in this test. The consequence is that the kind 1 case pins where the prices must arrive, but does not prove that the budget prices stay empty. As a counterpart, the existing load test gets the matching check on `budgetUnitPrice`, which names the loaded rows directly instead of relying on the sum alone.

The second gap is the order of waiting loads. The mailbox hands out the oldest request of a command. With the present tests, a mistake that affected loads alone would pass, because no load ever has a second load behind it. The new case puts a request for one file in the mailbox and queues a second load behind it. After the first command the estimate must hold the rows of the earlier file and one request must still wait; after the second command it must hold both sets.

To tell those two files apart, their rows need different names. `WriteBcsFile` always writes "Loaded A" and "Loaded B", so two files from it look the same once loaded. A prefix argument with the default "Loaded" solves this: present calls keep their file contents, and the second file can hold "Later A" and "Later B". Writing a second helper for the other file would duplicate the whole export sequence for two strings.

The numbers follow from the file contents. The two-row estimate comes to 300, and each exchange file adds 30 and 40. After the first load the budget total is 370, which the present test already expects, and after the second it is 440. If the newest request were taken first, the first comparison would find "Later A" where "Loaded A" is expected. The remembered folder would also be the later one, so the case fails in two independent places.

In that case I compare the names sorted instead of in view order. The first load starts on the empty line, but where the cursor stands afterwards is a matter of the editor that I would have to check, and the second load goes in relative to the cursor. The question here is which file was read, not where its rows land. Sorting keeps duplicates, so the project line must appear twice after both loads. The exact order for a load on the empty line stays pinned where a single load runs, and the kind 1 case repeats it.

The third gap is a save and a load waiting at the same time. `Take` receives the command, so a load must pass over an older save request. I put the save in first and then queue the load, because that order is the one that can go wrong: a mailbox that simply popped its front would give the load the save's path. After the load, one request must remain, the save's file must not exist, and the folder must be that of the loaded file.

The save then runs from the same mailbox. Its file must contain "First" from the estimate and "Loaded B" from the load, which shows that it wrote the document as it stood after the load. I also compare the exchange file with its contents from before the save, since a confusion of the two paths would overwrite exactly that file. I look for the names only and avoid comparing whole files, because a reference document would have to repeat the load outside the editor just to produce the expected text.

The mailbox count deserves checks in the present tests too. A failed load must leave the document and the remembered folder alone, but it still has to use up its request. If the request stayed, the next load would take the missing file again instead of the one just chosen. One check that `Count()` is 0 after the failure covers this. In the save test, a count of 1 between the two commands and 0 at the end states what the files show only indirectly.

There is one case I leave out deliberately: a command that arrives with no request waiting. `Take` returns nothing then, and the editor probably does nothing, but I would be asserting an inference. The main window puts the request in just before it queues the command, so the cases above are the ones that normal use produces.

The supporting helpers stay small. Moving to the empty line takes two `VK_DOWN` keys from the first row, and several tests now need it, so it gets a name in the fixture. A lookup by row name spares the price checks from depending on view positions, and it returns null for a missing name. The price checks run only after an `ASSERT_EQ` on the names, so they never dereference that null. Sorting and searching need `<algorithm>`.

The opening comment describes the request and the remembered folder but says nothing about several requests waiting. Since that becomes a main subject here, it should state the rule that a command takes the oldest request of its own kind. No program behaviour changes, and the existing checks keep their expected values. All the new expectations rest on what the mailbox, `LoadBcsCsv` and `SaveBcsCsv` already promise.

@@ -2,12 +2,15 @@
 // file and the amounts come from the request the main window put in the
 // window's mailbox with the command; the folder of the file is remembered
 // for the next dialog, but not after a file that could not be read.
+// Several requests can wait at once: a command takes the oldest one of its
+// own kind and leaves the others.
 #include "tests/editor/EditorHarness.h"
 
 #include "common/settings/Registry.h"
 #include "common/text/SjisLiteral.h"
 #include "screen/program/ExchangeMailbox.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sorvi::editor::test {
@@ -32,15 +35,15 @@
         });
     }
     // A BCS.CSV file of a project line and two rows, written as an export
-    // writes it.
-    fs::path WriteBcsFile(const fs::path& folder)
+    // writes it; the rows are named by the prefix and "A" or "B".
+    fs::path WriteBcsFile(const fs::path& folder, const std::string& prefix = "Loaded")
     {
         fs::create_directories(folder);
         KojiEstim source;
         TreeBuilder tree(source);
         std::strcpy(source.header.projectName, "Project");
-        source.Row(tree.Item(-1, 30))->name.SetCut("Loaded A");
-        source.Row(tree.Item(-1, 40))->name.SetCut("Loaded B");
+        source.Row(tree.Item(-1, 30))->name.SetCut((prefix + " A").c_str());
+        source.Row(tree.Item(-1, 40))->name.SetCut((prefix + " B").c_str());
         tree.Finish();
         source.RecalculateAll();
         const fs::path file = folder / "BCS.CSV";
@@ -61,6 +64,28 @@
             names.emplace_back(Document().Row(Document().Items[pos])->name);
         return names;
     }
+    // The same without their order: which rows there are.
+    std::vector<std::string> SortedNames() const
+    {
+        std::vector<std::string> names = Names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The first row of that name in the view; null when there is none.
+    const KojiEstim_Tag* RowNamed(const std::string& name) const
+    {
+        const std::vector<std::string> names = Names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return nullptr;
+        return Document().Row(Document().Items[static_cast<int>(found - names.begin())]);
+    }
+    // From the first of the two rows to the empty line after the last one.
+    void GoToEmptyLine()
+    {
+        Feed(Key(VK_DOWN));
+        Feed(Key(VK_DOWN));
+    }
     bool Shown(const std::string& message) const
     {
         for (const auto& call : surface->CallsOf(Kind::Text))
@@ -74,8 +99,7 @@
 {
     const fs::path file = WriteBcsFile(temp.Path() / "exchange");
     OpenEditor(WriteTwoRows());
-    Feed(Key(VK_DOWN));
-    Feed(Key(VK_DOWN)); // the empty line after the last row
+    GoToEmptyLine();
     surface->Forget();
     Queue(cmd::ToolBCSLoad, file, 0);
 
@@ -86,6 +110,21 @@
     EXPECT_EQ(Document().header.budgetTotal, Yen(370));
     EXPECT_EQ(RegReadString("BCSFolder"), file.parent_path().string());
     EXPECT_EQ(window->Slot()->exchanges.Count(), 0u);
+    EXPECT_EQ(RowNamed("Loaded A")->budgetUnitPrice, Yen(30));
+    EXPECT_EQ(RowNamed("Loaded B")->budgetUnitPrice, Yen(40));
+}
+
+TEST_F(BcsCommandsTest, ALoadWithTheEstimateAmountsFillsTheStandardPrices)
+{
+    const fs::path file = WriteBcsFile(temp.Path() / "exchange");
+    OpenEditor(WriteTwoRows());
+    GoToEmptyLine();
+    Queue(cmd::ToolBCSLoad, file, 1);
+
+    ASSERT_EQ(Names(), (std::vector<std::string>{"First", "Second", "Project", "Loaded A", "Loaded B"}));
+    EXPECT_EQ(RowNamed("Loaded A")->standardUnitPrice, Yen(30));
+    EXPECT_EQ(RowNamed("Loaded B")->standardUnitPrice, Yen(40));
+    EXPECT_EQ(Document().changed, 1);
 }
 
 TEST_F(BcsCommandsTest, AFileThatCannotBeReadChangesNothing)
@@ -103,6 +142,7 @@
     EXPECT_EQ(Row(2, 78, 81), "    ");
     EXPECT_EQ(Document().header.budgetTotal, total);
     EXPECT_EQ(RegReadString("BCSFolder"), "/before");
+    EXPECT_EQ(window->Slot()->exchanges.Count(), 0u); // used up all the same
 }
 
 TEST_F(BcsCommandsTest, ASaveWritesTheQueuedFileWithTheQueuedAmounts)
@@ -128,6 +168,7 @@
     Queue(cmd::ToolBCSSave, budget, 0);
     EXPECT_EQ(sorvi::test::ReadWholeFile(submitted), expected[1]);
     EXPECT_FALSE(fs::exists(budget));
+    EXPECT_EQ(window->Slot()->exchanges.Count(), 1u);
     EXPECT_EQ(RegReadString("BCSFolder"), submitted.parent_path().string());
 
     Command(cmd::ToolBCSSave);
@@ -135,6 +176,51 @@
     EXPECT_EQ(RegReadString("BCSFolder"), budget.parent_path().string());
     EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(Document().changed, 0);
+    EXPECT_EQ(window->Slot()->exchanges.Count(), 0u);
+}
+
+TEST_F(BcsCommandsTest, TwoWaitingLoadsAreCarriedOutOldestFirst)
+{
+    const fs::path earlier = WriteBcsFile(temp.Path() / "earlier");
+    const fs::path later = WriteBcsFile(temp.Path() / "later", "Later");
+    OpenEditor(WriteTwoRows());
+    GoToEmptyLine();
+    window->Slot()->exchanges.Put(BcsExchange{cmd::ToolBCSLoad, earlier, 0});
+    Queue(cmd::ToolBCSLoad, later, 0);
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"First", "Loaded A", "Loaded B", "Project", "Second"}));
+    EXPECT_EQ(RegReadString("BCSFolder"), earlier.parent_path().string());
+    EXPECT_EQ(window->Slot()->exchanges.Count(), 1u);
+
+    Command(cmd::ToolBCSLoad);
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"First", "Later A", "Later B", "Loaded A", "Loaded B",
+                                                       "Project", "Project", "Second"}));
+    EXPECT_EQ(Document().header.budgetTotal, Yen(440));
+    EXPECT_EQ(RegReadString("BCSFolder"), later.parent_path().string());
+    EXPECT_EQ(window->Slot()->exchanges.Count(), 0u);
+}
+
+TEST_F(BcsCommandsTest, ALoadLeavesAnOlderSaveRequestToTheSave)
+{
+    const fs::path loaded = WriteBcsFile(temp.Path() / "exchange");
+    const std::string exchanged = sorvi::test::ReadWholeFile(loaded);
+    const fs::path saved = temp.Path() / "out" / "BCS.CSV";
+    fs::create_directories(saved.parent_path());
+    OpenEditor(WriteTwoRows());
+    GoToEmptyLine();
+    window->Slot()->exchanges.Put(BcsExchange{cmd::ToolBCSSave, saved, 0});
+    Queue(cmd::ToolBCSLoad, loaded, 0);
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"First", "Loaded A", "Loaded B", "Project", "Second"}));
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(RegReadString("BCSFolder"), loaded.parent_path().string());
+    EXPECT_EQ(window->Slot()->exchanges.Count(), 1u);
+
+    Command(cmd::ToolBCSSave);
+    const std::string written = sorvi::test::ReadWholeFile(saved);
+    EXPECT_NE(written.find("First"), std::string::npos);
+    EXPECT_NE(written.find("Loaded B"), std::string::npos);
+    EXPECT_EQ(sorvi::test::ReadWholeFile(loaded), exchanged);
+    EXPECT_EQ(RegReadString("BCSFolder"), saved.parent_path().string());
+    EXPECT_EQ(window->Slot()->exchanges.Count(), 0u);
 }
 
 } // namespace
